The window command tests always supply a window registry, although a headless run has none. Cover that situation: minimize, maximize and close should each answer an error, and the drag region command should still succeed, so that a crash without a window layer is caught.

Fixture::call assigns &windows to services.windows before every message, so each command in these tests finds a registry. The fake registry can hold no window, but that is a different situation from having no registry at all. The Services struct allows any of its pointers to be null, names a headless run as the example, and expects a body that needs an absent service to answer its own error. Nothing sent through this fixture can exercise that rule for windows, and a body that dereferences the pointer unchecked would go unnoticed.

Setting f.services.windows to nullptr in a test would not help, because call overwrites it. I could move the assignment into the constructor, but call would then no longer decide what each message gets. A headless flag on Fixture, false by default, keeps the present behaviour for existing tests and lets one test switch between the two situations.

With headless false, call("close_window") passes &windows as it does today. With headless true, it passes nullptr, and the answer should begin with {"ok":false,"error":". I check only that prefix, because the contract promises an error but not its wording; the text is probably "Window not found", but that still has to be checked against the command bodies. For get_window_drag_region I expect {"ok":true,"value":null} in full: the current test shows that it adds no lookup, so it should not need the registry.

The new test puts a FakeWindow into the fake registry before going headless, so a failure can come only from the missing registry and not from a missing window. Afterwards it clears headless and sends close_window, which should succeed and leave window.calls at "close;". That pins down two things: the headless calls never reached the window, and the same fixture works again once the registry is supplied.

@@ -57,10 +57,12 @@
 struct Fixture {
   Fixture() { register_window_commands(registry); }
   std::string call(const char* name) {
-    services.windows = &windows;
+    services.windows = headless ? nullptr : &windows;
     CallContext context{state, services};
     return answer_message(registry, context, std::string(R"({"cmd":")") + name + R"(","args":{}})");
   }
+  // A headless run has no window registry at all, not just one without a window.
+  bool headless = false;
   AppState state;
   vardik_platform::Services services;
   FakeRegistry windows;
@@ -100,5 +102,22 @@
   EXPECT_EQ(f.windows.lookups, lookups);
 }
 
+TEST(WindowCommands, WithoutAWindowRegistry) {
+  Fixture f;
+  FakeWindow window;
+  // The window exists, so only the absent registry can make the commands fail.
+  f.windows.window = &window;
+  f.headless = true;
+  for (const char* name : {"minimize_window", "maximize_window", "close_window"}) {
+    const std::string answer = f.call(name);
+    EXPECT_TRUE(answer.starts_with(R"({"ok":false,"error":")")) << name << ": " << answer;
+  }
+  EXPECT_EQ(f.call("get_window_drag_region"), R"({"ok":true,"value":null})");
+  // With the registry back, the close is the first call that reaches the window.
+  f.headless = false;
+  EXPECT_EQ(f.call("close_window"), R"({"ok":true,"value":null})");
+  EXPECT_EQ(window.calls, "close;");
+}
+
 }  // namespace
 }  // namespace vardik_lib
